When a range of lines is replaced, the rule for which line break belongs to the range is written out separately for the new text, for the old text it is compared with, and for a single inserted line. The comparison even infers the break from a length difference, and if the copies drift apart it is silently skipped. Counting over-long lines and adding up line lengths are likewise done separately for new lines and for lines already in the area. Please state each of these rules once. Document contents, caret behaviour and index errors must stay as they are.

The core of this code is the translation from a range of lines to a range of document characters. A document has one character per line break, so a range of whole lines has to take exactly one neighbouring break with it. `ReplaceLines` decides which one: if lines follow the range, it is the break behind it; if the range reaches the end and lines precede it, it is the break in front; if the range is the whole text, there is none.

That decision is currently made in three places. `ReplaceLines` makes it while computing `from` and `to`, and appends or prepends the line feed to the new text in the same branches. `Insert` makes it through `lineExists`, choosing between the text followed by a break and a break followed by the text. `LeaveOutSharedEnds` makes it a third time for the old text, and its comment says it wants the shape that `ReplaceLines` gave the new one.

The third copy is the weakest. It joins the old lines, sees that `to - from` is larger than the joined length, and concludes that a line break is missing. Only then does it test `first + count` to choose the side. If it guesses wrongly about the length, the check `old.size() != to - from` returns early, so the result is still correct but the edit is no longer trimmed. Nothing would tell a maintainer that the two functions had stopped agreeing.

There is a smaller duplication underneath. `CountLongLines` exists once for a `LineBlock` and once for a stretch of an `EditingArea`, with the same comparison against `kLongestWordWrappedLine`. `JoinLines` has a template taking a count, a callable and a byte total, plus an overload that adapts a `LineBlock` to it. `LeaveOutSharedEnds` has to add up the bytes by hand and pass a lambda to use that template. In both cases the cause is the same: lines in the area cannot be read the way a block is read.

So I start there. A small struct, `AreaLines`, holds the area, `first` and `count`, and offers `size`, `empty`, indexing and `ByteCount`, which are the members of `LineBlock` that these helpers need. `CountLongLines` and `JoinLines` then become one template each, taking anything that reads like a block. The struct copies no text; its views are those of `Strings`, which last until the next edit, and both uses finish before the mirror changes.

On top of that I put the rule itself. `BreakOfRange` takes `first`, `count` and the number of all lines and answers with a `RangeBreak`: `Behind`, `InFront` or `Neither`. `RangeText` joins the lines and adds the line feed on the side it is told. It adds nothing for an empty list of lines, which matches the present `!lines.empty()` tests in `ReplaceLines` and the `count > 0` test in `LeaveOutSharedEnds`. The old and the new text now come from the same two functions, so their shapes cannot diverge.

Take a text of three lines, `ab`, `cd` and `ef`, which the document holds as eight characters. Replacing line 1 by `cx` gives `from` 3 and `to` 6 today, and the new text is `cx` plus a line feed. `LeaveOutSharedEnds` joins the old line to `cd`, finds 3 greater than 2, and appends a line feed. With the new lines `BreakOfRange(1, 1, 3)` is `Behind` for both texts, so the old one is again `cd` plus a line feed, with the same `from` and `to`.

Replacing line 2 by `eg` in the same text shows the other side. The range reaches the end, so `from` is 5, the end of `cd`, and `to` is 8. Today the new text becomes a line feed followed by `eg`, and the old one is rebuilt as a line feed followed by `ef` after the length comparison 3 against 2. Under the new lines `BreakOfRange(2, 1, 3)` is `InFront`, and `RangeText` prepends the line feed to both. The comparison receives the same strings as before.

`Insert` is the same rule with a `count` of 0. Inserting `gh` at index 3 of that text finds no line 3, so today the position is 8 and the inserted text is a line feed followed by `gh`; `BreakOfRange(3, 0, 3)` says `InFront` and gives the same. If the text ends in a line break, the uncounted empty last line still exists, so inserting at its index yields `Behind` and goes in at the start of that line. `Neither` would need index 0 in a text without lines, and the area always has at least the one line that follows from counting line breaks plus one.

Two details in `Insert` do change shape. The index check moves in front of the position calculation, so an invalid index goes straight to `mirror_.Insert`, which raises the error as it does now. The text is also converted through `JoinLines`, byte by byte with `Windows1250ToUnicode`, instead of through `FromWindows1250`. Both are meant to map each Windows-1250 byte to one UTF-16 unit, so the result is probably identical, but a test with bytes above 127 is worth having.

In `ReplaceLines` I want to avoid a tempting simplification. Setting `to` to `DocumentLength()` up front and overriding it in the `Behind` case would be shorter, but `DocumentLength` asks the mirror for its whole text length. That probably makes it work out line starts to the very end, which would hurt an edit near the top of a long text. So the length is still asked for only when the range reaches the end. The `std::max` on `to` stays as well.

I also considered deriving `from` and `to` in a shared function, since that is where the line break choice is used. It would need the mirror and its private position helpers, so it would have to be a new member declared in the class. The calculation exists only once for ranges anyway; the repeated parts are the choice of the break and the text around it, and those need nothing but line numbers and the lines themselves. Free helpers next to `JoinLines` are therefore enough, and the class keeps its interface.

I keep the size check in `LeaveOutSharedEnds`. With one shared rule it should always pass, because `from`, `to` and the old text all derive from the mirror before it changes. Still, it protects the trimming from working with positions that do not fit the text, and it costs one comparison. The summing of line lengths in `AreaLines::ByteCount` is the same pass over the old lines as today, and the comparison is still limited by `kLinesComparedBeforeAnEdit`.

Tests should pin the cases where the break changes sides: a replacement in the middle, one reaching the end, one of the whole text, and one with an empty list of lines in each of the first two positions. `Insert` deserves the same at the front, at an existing empty last line, and behind a last line without a break. After each step `ReadDocumentLines()` must equal `Mirror().AllLines()`, which is a comparison the existing tests already use, and the caret should be checked alongside. A line one byte longer than `kLongestWordWrappedLine`, replaced and then restored, would confirm that the merged counting still sees both the old and the new lines.

@@ -14,40 +14,68 @@
 
 namespace {
 
-int CountLongLines(const palvero::LineBlock& lines) {
+// Lines [first, first + count) of the area, read in place as a LineBlock is.
+struct AreaLines {
+    const palvero::EditingArea& area;
+    int first;
+    int count;
+
+    std::size_t size() const { return static_cast<std::size_t>(count); }
+    bool empty() const { return count == 0; }
+    std::string_view operator[](std::size_t i) const {
+        return area.Strings(first + static_cast<int>(i));
+    }
+    std::size_t ByteCount() const {
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < size(); ++i) bytes += (*this)[i].size();
+        return bytes;
+    }
+};
+
+// `Lines` is a LineBlock or AreaLines, here and below.
+template <typename Lines>
+int CountLongLines(const Lines& lines) {
     int count = 0;
-    for (const std::string_view line : lines) {
-        if (line.size() > kLongestWordWrappedLine) ++count;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() > kLongestWordWrappedLine) ++count;
     }
     return count;
 }
 
-// Lines [first, first + count) of the area.
-int CountLongLines(const palvero::EditingArea& area, int first, int count) {
-    int long_ = 0;
-    for (int i = first; i < first + count; ++i) {
-        if (area.Strings(i).size() > kLongestWordWrappedLine) ++long_;
-    }
-    return long_;
-}
-
 // The lines as the document holds them, joined by line feeds.
-template <typename LineAt>
-QString JoinLines(std::size_t count, LineAt lineAt, std::size_t bytes) {
-    QString text(static_cast<qsizetype>(bytes + (count > 0 ? count - 1 : 0)), Qt::Uninitialized);
+template <typename Lines>
+QString JoinLines(const Lines& lines) {
+    const std::size_t count = lines.size();
+    QString text(static_cast<qsizetype>(lines.ByteCount() + (count > 0 ? count - 1 : 0)),
+                 Qt::Uninitialized);
     QChar* out = text.data();
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) *out++ = QChar(u'\n');
-        for (const char byte : lineAt(i)) {
+        for (const char byte : lines[i]) {
             *out++ = QChar(palvero::Windows1250ToUnicode(static_cast<unsigned char>(byte)));
         }
     }
     return text;
 }
 
-QString JoinLines(const palvero::LineBlock& lines) {
-    return JoinLines(
-        lines.size(), [&lines](std::size_t i) { return lines[i]; }, lines.ByteCount());
+// The line break that goes with a range of lines when the document replaces
+// it: the one behind the range or, where the range reaches the end (or lies
+// behind the last line), the one in front of it. The whole text has neither.
+enum class RangeBreak { Behind, InFront, Neither };
+
+RangeBreak BreakOfRange(int first, int count, int all) {
+    if (first + count < all) return RangeBreak::Behind;
+    return first > 0 ? RangeBreak::InFront : RangeBreak::Neither;
+}
+
+// The text of a range of lines with its line break; empty without lines.
+template <typename Lines>
+QString RangeText(const Lines& lines, RangeBreak lineBreak) {
+    QString text = JoinLines(lines);
+    if (lines.empty()) return text;
+    if (lineBreak == RangeBreak::Behind) text += QChar(u'\n');
+    if (lineBreak == RangeBreak::InFront) text.prepend(QChar(u'\n'));
+    return text;
 }
 
 }  // namespace
@@ -94,7 +122,7 @@
 }
 
 void WidgetEditingArea::CountReplacedLines(int first, int count, const palvero::LineBlock& lines) {
-    longLines_ += CountLongLines(lines) - CountLongLines(mirror_, first, count);
+    longLines_ += CountLongLines(lines) - CountLongLines(AreaLines{mirror_, first, count});
     // Breaking anywhere must come before the widget sees a long line.
     if (longLines_ > 0) ShowRowsForLongLines();
 }
@@ -132,16 +160,16 @@
 }
 
 void WidgetEditingArea::Insert(int i, const std::string& s) {
-    const bool lineExists = i >= 0 && i < mirror_.AllLinesCount();
-    const int at = lineExists ? DocumentPosition(i) : DocumentLength();
     if (i < 0 || i > mirror_.Count()) {
         mirror_.Insert(i, s);  // raises the index error
         return;
     }
-    CountReplacedLines(i, 0, {s});
+    const RangeBreak lineBreak = BreakOfRange(i, 0, mirror_.AllLinesCount());
+    const int at = lineBreak == RangeBreak::Behind ? DocumentPosition(i) : DocumentLength();
+    const palvero::LineBlock line{s};
+    CountReplacedLines(i, 0, line);
     mirror_.Insert(i, s);
-    const QString text = FromWindows1250(s);
-    ReplaceDocumentRange(at, at, lineExists ? text + QChar(u'\n') : QChar(u'\n') + text);
+    ReplaceDocumentRange(at, at, RangeText(line, lineBreak));
     ShowMirrorCaret();
 }
 
@@ -184,24 +212,17 @@
         mirror_.ReplaceLines(first, count, std::move(lines));  // raises the index error
         return;
     }
-    int from;
-    int to;
-    QString text = JoinLines(lines);
-    if (first + count < all) {
+    const RangeBreak lineBreak = BreakOfRange(first, count, all);
+    int from = 0;
+    if (lineBreak == RangeBreak::Behind) {
         from = DocumentPosition(first);
-        to = DocumentPosition(first + count);
-        if (!lines.empty()) text += QChar(u'\n');
-    } else if (first > 0) {
-        // The range reaches the end (or lies behind the last line): take the
-        // line break in front of it instead.
+    } else if (lineBreak == RangeBreak::InFront) {
         from = DocumentPosition(first - 1) + static_cast<int>(mirror_.Strings(first - 1).size());
-        to = DocumentLength();
-        if (!lines.empty()) text.prepend(QChar(u'\n'));
-    } else {
-        from = 0;
-        to = DocumentLength();
-    }
+    }
+    // The whole length is asked for only where the range reaches the end.
+    int to = lineBreak == RangeBreak::Behind ? DocumentPosition(first + count) : DocumentLength();
     to = std::max(from, to);
+    QString text = RangeText(lines, lineBreak);
     if (count <= kLinesComparedBeforeAnEdit) LeaveOutSharedEnds(first, count, from, to, text);
     CountReplacedLines(first, count, lines);
     DropMarksBefore(lines.size());
@@ -214,19 +235,8 @@
 void WidgetEditingArea::LeaveOutSharedEnds(int first, int count, int& from, int& to,
                                            QString& text) const {
     // The old text of [from, to), in the shape ReplaceLines gave the new one.
-    std::size_t bytes = 0;
-    for (int i = first; i < first + count; ++i) bytes += mirror_.Strings(i).size();
-    QString old = JoinLines(
-        static_cast<std::size_t>(count),
-        [this, first](std::size_t i) { return mirror_.Strings(first + static_cast<int>(i)); },
-        bytes);
-    if (count > 0 && to - from > old.size()) {
-        if (first + count < mirror_.AllLinesCount()) {
-            old += QChar(u'\n');
-        } else {
-            old.prepend(QChar(u'\n'));
-        }
-    }
+    const QString old = RangeText(AreaLines{mirror_, first, count},
+                                  BreakOfRange(first, count, mirror_.AllLinesCount()));
     if (old.size() != to - from) return;
     const qsizetype shared = std::min(old.size(), text.size());
     qsizetype head = 0;
